When a media format cannot be read from its JSON object, the caller only gets false. Nothing says which member was at fault or what it held, so a bad handshake answer or recorded file has to be taken apart by hand. Other losses leave no trace at all: a fraction that is cut, a member that is missing and reads as 0, a "videoProp" that is not valid Base64, is empty, or is too large to write. Please have these cases logged, without copying a peer's strings into the log. Results and stored values must stay as they are.

The reader reports trouble through a single bool. `readMembers` returns false at the first member that is not convertible to `Json::intValue`, `readVideoProp` returns false when "videoProp" is not convertible to text, and `fromJson` chains both behind `value.isObject()`. At the point of failure the code knows the key and the value, but both are gone once false travels up. The mtcp source even joins this result with that of the JSON parser in one expression, so a malformed body and a wrongly typed member look the same there.

The second group of cases is quieter, because the read succeeds. A real number in range is accepted and `asInt` drops its fraction. A missing member is null and stores 0. Text that `base64Decode` rejects makes the code clear the parameter bytes and carry on. An empty "videoProp" returns true and leaves whatever bytes the format already had. On the writing side, a null from `base64Encode` means that "videoProp" is simply absent from the object. Each of these is deliberate behaviour, but somebody looking at a stream that does not decode would want to know that it happened.

The messages belong here and not in the callers, because only this code still holds the key and the offending value. Returning an error text would need a different signature in the header, and every caller would have to follow. A log line at the place of the fault leaves the interface alone.

For the output I use `av_log`. FFmpeg is already a dependency through `ffmpeg::Util`, and its log has levels and a callback that a host can replace, which plain writes to `std::cerr` would not offer. I include `libavutil/log.h` directly, inside `extern "C"`, so that the calls do not rest on some other FFmpeg header pulling it in. The program may well have a logger of its own, but I know of none that this code uses, so I stay with a library that is already there.

The levels follow the consequence. A fault that ends the read is `AV_LOG_ERROR`. Data that is lost while the call goes on is `AV_LOG_WARNING`, which covers the cut fraction, the rejected Base64 and the parameter bytes left out on writing. A missing member or an empty "videoProp" is documented, ordinary input, so it goes to `AV_LOG_DEBUG`, which FFmpeg's default level does not print.

The values come from a server or a file, so I do not want to paste them into the log unchecked. A string could be huge or contain line breaks that imitate other log lines. A small helper, `describe`, therefore prints numbers, booleans and null as they are, but reduces a string to its byte count, an array to its element count and an object to its member count. That is enough to recognise the usual mistakes, such as a number sent in quotes. The same helper serves the member loop, "videoProp" and the test for an object.

Take `{"width": "1920"}`. Today "duration" and "codec" store 0, then "width" fails the conversion check and the caller gets false with no explanation. With the new lines the same fields are stored and the same false comes back, but the log says that "width" is a string of 4 bytes, not a 32-bit integer, and that the rest is not read. For `"bitrate": 3000000000` the message contains the number itself, so a range problem is told apart from a type problem.

Now take `"framerate": 12.5`. It passes the check and 12 is stored, both now and afterwards. The new warning says that "framerate" is the number 12.5 and is cut to 12. The condition is `value.type() == Json::realValue && !value.isIntegral()`, so 25.0 stays silent, and so do integers, booleans and null. The type test matters because `isIntegral` on its own is also false for null and for booleans, which lose nothing here. For a codec member the logged number is the one in the text, before `fromLegacyCodecId` translates it, which is what somebody comparing the log with the JSON needs.

For bad Base64 I also report where the text goes wrong. `base64Decode` answers -1 either for a character outside the alphabet or when the output does not fit, and `decoded` has twice as many bytes as the text has characters, so only the first reason remains. Because "=" ends the text, the first character that is not in the alphabet is the one that the decoder rejected, and `find_first_not_of` finds it. For "AAAA\nAAAA" the offset is 4, which points straight at the line break. I print the offset and not the character, in keeping with the rule about foreign text.

That warning also gives the number of earlier parameter bytes being dropped, so it has to read `getVideoPropSize` before `format.videoProp.clear()` runs. The debug message for an empty "videoProp" gives the same count as bytes that are kept. This makes it possible to notice parameter bytes of an earlier format staying next to a newly read codec.

In `fromJson` the object test moves out of the `&&` chain into its own branch, so that it can log before returning false. It still runs before any lookup by key, which the comment above it requires, and the three reading steps keep their order and still stop at the first false. In `toJson` the test on `base64Encode` gets an else branch. According to its header, the encoder refuses lengths of 0x3FFFFFFF or more, and `text` is sized by the header's own formula, so the message can fairly say that there are too many bytes.

The cost on good input is small. `describe` builds a string only when an error or a warning is about to be logged, and the debug calls pass only a key or a count. The fuzz target will probably write many lines to its error output, since most of its inputs are faulty. Raising the quiet level with `av_log_set_level` in that target would cure this if it becomes a nuisance.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin down that the string "1920" for "width" gives one error line with the key and the 4 bytes but without the text itself, that 12.5 gives a warning while 25.0 gives none, and that the Base64 example reports offset 4 and still returns true. The stored fields and return values should be checked beside the messages, because they must not move.

@@ -10,6 +10,10 @@
 
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "Base64.h"
 #include "FfmpegUtil.h"
@@ -53,6 +57,28 @@
     {"audioRate", &MediaFormat::audioRate, false},
 };
 
+// Names a value in a log message. The JSON comes from a peer or a file, so a string is given by
+// its size only: its text could be of any length or hold line ends that imitate other messages.
+std::string describe(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return "a string of " + std::to_string(value.asString().size()) + " bytes";
+        case Json::arrayValue:
+            return "an array of " + std::to_string(value.size()) + " elements";
+        case Json::objectValue:
+            return "an object of " + std::to_string(value.size()) + " members";
+    }
+    return "a value of unknown type";
+}
+
 // Reads each member as a 32-bit integer, stopping at the first that cannot be; jsoncpp throws
 // on a value it cannot convert, so the check comes first. A missing member is null and reads
 // as 0.
@@ -63,9 +89,19 @@
         // the 0 replaces whatever the field held.
         const Json::Value& value = object[m.key];
         if (!value.isConvertibleTo(Json::intValue)) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "MediaFormatJson: \"%s\" is %s, not a 32-bit integer; the rest is not read\n",
+                   m.key, describe(value).c_str());
             return false;
         }
         const int32_t number = value.asInt();
+        if (value.isNull()) {
+            av_log(nullptr, AV_LOG_DEBUG, "MediaFormatJson: \"%s\" is missing or null, read as 0\n",
+                   m.key);
+        } else if (value.type() == Json::realValue && !value.isIntegral()) {
+            av_log(nullptr, AV_LOG_WARNING, "MediaFormatJson: \"%s\" is %s, cut to %d\n", m.key,
+                   describe(value).c_str(), number);
+        }
         // "codec": 28 stores FFmpeg's number for H.264, while "width": 28 stores 28. A fraction in
         // range passes the check too and is cut: 25.9 becomes 25.
         format.*m.field = m.codec ? ffmpeg::Util::fromLegacyCodecId(number) : number;
@@ -86,10 +122,16 @@
     // jsoncpp also turns null, numbers and booleans into text, so only an array or an object fails
     // here.
     if (!member.isConvertibleTo(Json::stringValue)) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "MediaFormatJson: \"videoProp\" is %s, not text; the rest is not read\n",
+               describe(member).c_str());
         return false;
     }
     const std::string text = member.asString();
     if (text.empty()) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "MediaFormatJson: \"videoProp\" is missing or empty, %u earlier bytes kept\n",
+               format.getVideoPropSize());
         return true;
     }
     std::vector<uint8_t> decoded(text.size() * 2);
@@ -97,6 +139,14 @@
     // Bad Base64 does not fail the read: the bytes of an earlier format are dropped, so they
     // cannot stay beside the codec just read, and the audio members still follow.
     if (size < 0) {
+        // The output has room to spare, so a foreign character is what stopped the decoder. A "="
+        // would have ended the text before it, so the first one outside the alphabet is the one.
+        static constexpr char kAlphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        av_log(nullptr, AV_LOG_WARNING,
+               "MediaFormatJson: \"videoProp\" of %zu characters is not valid Base64 at offset %zu; "
+               "%u earlier bytes dropped\n",
+               text.size(), text.find_first_not_of(kAlphabet), format.getVideoPropSize());
         format.videoProp.clear();
     } else {
         format.setVideoProp(decoded.data(), static_cast<unsigned>(size));
@@ -109,8 +159,13 @@
 bool MediaFormatJson::fromJson(MediaFormat& format, const Json::Value& value) {
     // The object test must come first, because jsoncpp throws when an array or a number is looked
     // up by key.
-    return value.isObject() && readMembers(value, kVideoMembers, format) &&
-           readVideoProp(value, format) && readMembers(value, kAudioMembers, format);
+    if (!value.isObject()) {
+        av_log(nullptr, AV_LOG_ERROR, "MediaFormatJson: the media format is %s, not an object\n",
+               describe(value).c_str());
+        return false;
+    }
+    return readMembers(value, kVideoMembers, format) && readVideoProp(value, format) &&
+           readMembers(value, kAudioMembers, format);
 }
 
 Json::Value MediaFormatJson::toJson(const MediaFormat& format) {
@@ -126,6 +181,10 @@
         std::vector<char> text(4 * ((static_cast<size_t>(size) + 2) / 3) + 1);
         if (comn::base64Encode(text.data(), text.size(), format.getVideoProp(), size)) {
             value["videoProp"] = text.data();
+        } else {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "MediaFormatJson: \"videoProp\" left out, %u bytes are too many for Base64\n",
+                   size);
         }
     }
     return value;
